The import benchmarks do not handle a failed import properly. When the records do not arrive, the benchmark is marked as failed, but its loop runs on and the bad run still goes into the counters. An exception from the plan, the backup or the write escapes the benchmark function and ends the whole program. In the backup-and-insert comparison, a backup that could not be made goes unnoticed, so the time shown leaves it out. A failed import should end its own benchmark at once with the cause as its error and without counters, and the other benchmarks should still run.

Each of the three import loops checks its result in the same way: it compares the size of a record list with what should be there and calls `state.SkipWithError()` when the two differ. The check itself is right. What is missing is what comes after it, because none of the three loops leaves when the check fails.

Google Benchmark is explicit about this. In a `for (auto _ : state)` loop, `SkipWithError()` does not stop the iteration, so the benchmark has to break or return by itself. Without that, the remaining iterations run on a state that is already marked as failed. In the two loops over the songs sheet the next statement is `state.PauseTiming()`, which the library expects to be called only on a state that is not skipped. A debug build of the library aborts there, and a release build goes on with a timer that is already stopped.

The counters suffer as well. In the royalty benchmark the `Timing` is pushed into `runs` before the check, and `report(state, runs)` follows the loop unconditionally. A run that lost its records therefore counts towards the medians and the longest step just like a good one. An import that writes nothing could even look like the fastest.

The second gap is exceptions. `ImportWriter::prepare()`, `run()` and `finish()` throw when the backup or the write fails, and the planners throw on a sheet they cannot read. An exception from a job comes back through the future's `get()`, so it reaches the loop on the main thread. Nothing in these loops catches it. It leaves the benchmark function and, unless something further out catches it, which I do not expect, it terminates the program together with every benchmark still waiting.

The third gap is quieter. In the one-thread comparison, the branch without `ImportWriter` calls `backupNow()` and ignores the returned optional. That function reports a failure by returning none, not by throwing. If the disk is short of room for the copy, the insert may still succeed, all 100,000 songs arrive and the check passes. The benchmark then shows a time for backup, insert and reload in which no complete backup was made, and it is compared with a path that would have thrown in the same situation.

I could put a `return` after each `SkipWithError()` and a try block around each body, but that would repeat the same handling three times, and the next loop could easily forget part of it. One helper, `importArrives()`, is better. It takes the state, the words for missing records, the import and the check, and it returns whether all went well. The loop keeps one plain line, `if (!imported) return;`. The return has to stay in the benchmark function, since a helper cannot leave its caller's loop, so I mark the helper `[[nodiscard]]` to make a forgotten result show up as a warning.

Returning is preferable to breaking here. A `break` would still reach `report()` with a list that holds the bad run, or with no runs at all when the very first import throws, and a median over no values has no meaning. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, and an early return makes the question unnecessary. `report()` then keeps its body and only gains a comment saying that every run it is given arrived.

For the message I use `what()` when the exception derives from `std::exception`, which the program's own error types probably do. A final `catch (...)` covers anything else with fixed words, so that the guarantee does not depend on that assumption. The two existing messages, "the lines did not arrive" and "not every song arrived", stay as they are. For the missing backup I throw a `std::runtime_error` inside the import, so it travels the same path as every other failure instead of needing a second way out.

Take the royalty benchmark with `before` at 200,000 lines and an import that brings in none. Under the present lines the size is 200,000 and not 200,003, so the state is marked, the run stays in `runs`, the loop imports again and the counters are filled in at the end. Under the new lines the check returns false, the state gets "the lines did not arrive", and the function returns before another import and before `report()`.

Now take the comparison with `throughImportWriter` false and a `backupNow()` that returns none. At present the insert goes ahead, the list holds 100,000 songs and the iteration counts as good. With the new lines the exception is raised before `insert()`, the helper catches it, and the benchmark ends with "the backup was not made". If the backup succeeds, the branch does the same work in the same order as before.

The measured region must not shift. The plan, the write and the `index()` call all stay between `ResumeTiming()` and the next `PauseTiming()`, and the check is still made inside that stretch. In the one-thread loop the bundle now goes out of scope at the end of the import instead of at the end of the iteration, but both points are timed and it has been moved from by then. The calls through two lambdas and a try block that is not triggered cost nothing noticeable beside an import of this size. On an early return the locals are destroyed in reverse order, so the store closes before its temporary folder is deleted, just as the explicit resets do.

There is no unit test for a benchmark file, so what I would check is behaviour on a forced failure. Making the arrival check return false, and separately throwing from the plan, should each give one benchmark with an error and no counters of its own, with the later benchmarks still running. A normal run should show the same set of counters under the same names.

@@ -6,12 +6,16 @@
 //   and a file link each), the before-import backup of that catalogue included.
 // - The songs sheet of 100,000 songs into an empty catalogue: the longest main-thread step;
 //   and, all on one thread, through ImportWriter against a backup with insert() and its reload.
+//
+// An import that fails ends its benchmark there, with the cause as its error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "exchange/csv_exports.h"
 #include "exchange/import_writer.h"
@@ -65,6 +69,25 @@
     return timing;
 }
 
+// Runs one import of a benchmark's loop and checks what arrived. When it throws, or when
+// `arrived` says no, the benchmark is marked as failed, with the exception's words or with
+// `missing`, and false is returned. The caller then returns at once: a range-for loop over
+// a skipped state does not end by itself, and its timer may be neither paused nor resumed.
+template <class Run, class Arrived>
+[[nodiscard]] bool importArrives(benchmark::State& state, const char* missing, Run run, Arrived arrived) {
+    try {
+        run();
+        if (arrived()) return true;
+        state.SkipWithError(missing);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the import failed");
+    }
+    return false;
+}
+
+// The counters of a benchmark whose every run arrived (at least one).
 void report(benchmark::State& state, const std::vector<Timing>& runs) {
     const auto median = [&](double Timing::*field) {
         std::vector<double> values;
@@ -99,10 +122,15 @@
     std::vector<Timing> runs;
     for (auto _ : state) {
         const size_t before = store.royalties().size();
-        runs.push_back(importAsTheWindowDoes(store, [&](const CatalogReader& catalog) {
-            return Importer::planRoyalties(text, catalog, options).bundle;
-        }));
-        if (store.royalties().size() != before + 3) state.SkipWithError("the lines did not arrive");
+        const bool imported = importArrives(
+            state, "the lines did not arrive",
+            [&] {
+                runs.push_back(importAsTheWindowDoes(store, [&](const CatalogReader& catalog) {
+                    return Importer::planRoyalties(text, catalog, options).bundle;
+                }));
+            },
+            [&] { return store.royalties().size() == before + 3; });
+        if (!imported) return;
     }
     report(state, runs);
 }
@@ -132,15 +160,22 @@
         auto dir = std::make_unique<QTemporaryDir>();
         auto store = std::make_unique<CatalogStore>(dir->path());
         state.ResumeTiming();
-        DeletedBundle bundle = Importer::planSongs(sheet, *store, options).bundle;
-        if (throughImportWriter) {
-            ImportWriter::write(*store, std::move(bundle));
-        } else {
-            store->backups().backupNow(QStringLiteral("before-import"));
-            store->bundles().insert(std::move(bundle));
-        }
-        store->index();  // built on the pool by the one, on the next read by the other
-        if (store->songs().size() != 100'000) state.SkipWithError("not every song arrived");
+        const bool imported = importArrives(
+            state, "not every song arrived",
+            [&] {
+                DeletedBundle bundle = Importer::planSongs(sheet, *store, options).bundle;
+                if (throughImportWriter) {
+                    ImportWriter::write(*store, std::move(bundle));
+                } else {
+                    // Without its backup the time would not compare with ImportWriter's.
+                    if (!store->backups().backupNow(QStringLiteral("before-import")))
+                        throw std::runtime_error("the backup was not made");
+                    store->bundles().insert(std::move(bundle));
+                }
+                store->index();  // built on the pool by the one, on the next read by the other
+            },
+            [&] { return store->songs().size() == 100'000; });
+        if (!imported) return;
         state.PauseTiming();
         store.reset();
         dir.reset();
@@ -162,9 +197,15 @@
         auto dir = std::make_unique<QTemporaryDir>();
         auto store = std::make_unique<CatalogStore>(dir->path());
         state.ResumeTiming();
-        runs.push_back(importAsTheWindowDoes(
-            *store, [&](const CatalogReader& catalog) { return Importer::planSongs(sheet, catalog, options).bundle; }));
-        if (store->songs().size() != 100'000) state.SkipWithError("not every song arrived");
+        const bool imported = importArrives(
+            state, "not every song arrived",
+            [&] {
+                runs.push_back(importAsTheWindowDoes(*store, [&](const CatalogReader& catalog) {
+                    return Importer::planSongs(sheet, catalog, options).bundle;
+                }));
+            },
+            [&] { return store->songs().size() == 100'000; });
+        if (!imported) return;
         state.PauseTiming();
         store.reset();
         dir.reset();
